MeshCollider should tolerate triangles that have no area. Exported meshes easily contain a few: the same vertex used twice, or three corners on one line. Today such triangles go straight into the Bullet shape and into the geometry appended for navigation baking, although they have no usable normal and add nothing to the surface.

Leave them out of both, without requiring the mesh to be cleaned first. Small but sound triangles must stay, and Vertices() and Triangles() should still return the mesh as given. A mesh made up entirely of such triangles should behave as it does now.

MakeShape gives Bullet the whole of `_triangles`: the triangle count is `_triangles.size() / 3`, and the index pointer is `_triangles.data()`. AppendTriangles likewise pushes every index, shifted by `base`. Neither place asks whether three indices describe a surface, so a triangle that collapses to a line or a point gets a leaf in the BVH and an entry in the navigation input. Its edge cross product is zero or nearly so, which leaves any code that wants a normal with nothing sound to normalise.

Refusing such a mesh would be the simplest response, but it is too harsh. One collapsed triangle in an otherwise good export would then cost the object its collider, and content that loads today would stop loading. Rewriting `_triangles` inside SetMesh is no better: `Triangles()` would no longer return what the caller passed in, and meshes read from content would need the same treatment separately. I prefer to keep the stored mesh untouched and filter at the two places where it leaves the class.

The obstacle is lifetime. Bullet reads the index buffer in place, so a filtered list must live as long as the shape does. A local vector in MakeShape would dangle. The object that already has the right lifetime is the mesh interface, which moves into `out.meshInterface`, and ColliderBullet destroys the shape before that interface. A small class derived from btTriangleIndexVertexArray can therefore own the filtered indices, and the collider needs no new member. Its constructor passes `indices.data()` to the base and then moves the vector into its own member. Moving a vector hands over the allocation, so the address given to Bullet stays valid.

The test for area needs some care. An absolute threshold would throw away fine detail, and an exact comparison with zero would miss corners that are collinear except for float rounding. I compare the length of the cross product with the squared longest edge times 1e-6. That length equals the longest edge times the height over it, so a triangle is flat when its height is at most a millionth of its longest edge. The arithmetic is in double. A right triangle with legs of 0.001 has a cross product of length 1e-6 against a limit of about 2e-12, so it stays.

Take the vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) and the triangles 0,1,2 and 0,3,2. The first triangle lies along the x axis: its cross product is zero and its limit is 4e-6, so it is flat. The second has a cross product of length 2 against a limit of 5e-6, so it stays. At present Bullet is told there are two triangles; with the filter it is told there is one. If the output already holds 8 vertices, AppendTriangles gives 8,9,10,8,11,10 today and 8,11,10 afterwards. All four vertices are still appended, so the offsets stay simple.

A repeated index needs no separate rule. Two equal corners make the cross product zero, and three equal corners make both sides zero, which the strict comparison also treats as flat. Two different indices whose vertices share a position are covered in the same way. I judge the local vertices, before scaling, so physics and navigation always drop the same triangles. A zero scale on one axis therefore does not empty a good mesh.

If every triangle is flat, filtering would leave Bullet to build a tree over no triangles, which I do not want to rely on. In that case the helper returns the original list, so both outputs stay as they are now. Validate still runs at the start of MakeShape, so the helper sees checked indices there. AppendTriangles does no check of its own and relies on reading and SetMesh having refused bad indices.

Two comments become false with this design. The one at the top says Bullet reads the indices from `_triangles` in place, and the one in SetMesh says the swap keeps the old index buffer alive for the shape. The swap is still needed so that a refusal can restore the old mesh, but the shape now has its own indices. The vertices are still read from `_scaled`, so that restriction has to remain. The price is one extra copy of the index list per shape.

A test should append the two-triangle mesh above and expect three indices, then cast a ray at the sound triangle and expect a hit. It should also cover a repeated index, a millimetre-sized triangle that survives, and a mesh of flat triangles only, whose indices all come through. Bullet's triangle numbers shift after a dropped triangle, so it still has to be checked that no query code maps them back to `Triangles()`. Bounds may also shrink where only a flat triangle reached furthest out.

@@ -1,8 +1,9 @@
 /*
  * Checks a triangle mesh and hands it to Bullet as a static BVH shape. Validate guards the three
- * ways in: reading content, SetMesh and MakeShape. Bullet reads the indices from _triangles and
- * the vertices from _scaled in place, so neither buffer may change or move while a shape built on
- * it is in use.
+ * ways in: reading content, SetMesh and MakeShape. Triangles without area stay in the stored mesh
+ * but are left out of the shape and of AppendTriangles. The shape has its own copy of the indices,
+ * while Bullet reads the vertices from _scaled in place, so that buffer may not change or move
+ * while a shape built on it is in use.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -12,6 +13,49 @@
 #include "engine/services/log.h"
 
 namespace sb {
+
+namespace {
+
+// A triangle is flat when its height is at most this fraction of its longest edge.
+constexpr double kFlatRatio = 1e-6;
+
+// Whether the corners span an area. Relative to the triangle's own size, so that small triangles
+// pass, and in double, so that the products lose nothing that matters.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = ac - ab;
+  const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest edge times the height over it.
+  return glm::length(glm::cross(ab, ac)) > kFlatRatio * longestSquared;
+}
+
+// The indices of the triangles that have an area. A mesh of flat triangles only comes back whole,
+// so that Bullet never has to build a tree over nothing.
+std::vector<int> WithoutFlat(const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
+  std::vector<int> kept;
+  kept.reserve(triangles.size());
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    if (HasArea(vertices[triangles[i]], vertices[triangles[i + 1]], vertices[triangles[i + 2]]))
+      kept.insert(kept.end(), {triangles[i], triangles[i + 1], triangles[i + 2]});
+  if (kept.empty()) return triangles;
+  return kept;
+}
+
+// A mesh interface that owns its indices, so they live as long as the shape that reads them.
+class OwnedTriangles final : public btTriangleIndexVertexArray {
+ public:
+  // Moving the vector keeps its buffer, so the address given to the base stays good.
+  OwnedTriangles(std::vector<int> indices, std::vector<float>& packed)
+      : btTriangleIndexVertexArray(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
+                                   static_cast<int>(packed.size() / 3), packed.data(), 3 * sizeof(float)),
+        _indices(std::move(indices)) {}
+
+ private:
+  std::vector<int> _indices;
+};
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -39,8 +83,7 @@
 }
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<int> triangles) {
-  // The old mesh moves into the parameters. That lets a refusal swap it back, and keeps the old
-  // index buffer alive until ShapeChanged has dropped the shape that reads it.
+  // The old mesh moves into the parameters, which lets a refusal swap it back.
   std::swap(_vertices, vertices);
   std::swap(_triangles, triangles);
   std::string problem = Validate();
@@ -61,9 +104,7 @@
   // each.
   for (size_t i = 0; i < _vertices.size(); ++i)
     for (int k = 0; k < 3; ++k) _scaled[i * 3 + k] = _vertices[i][k] * s[k];
-  auto triangles = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(_triangles.size() / 3), const_cast<int*>(_triangles.data()), 3 * sizeof(int),
-      static_cast<int>(_vertices.size()), _scaled.data(), 3 * sizeof(float));
+  auto triangles = std::make_unique<OwnedTriangles>(WithoutFlat(_vertices, _triangles), _scaled);
   out.shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
   // Moving the pointer leaves the interface at the same address, which the shape has already
   // stored.
@@ -76,7 +117,8 @@
   // Indices are shifted past the vertices already in the list: with 8 there, index 2 becomes 10.
   const int base = static_cast<int>(vertices.size());
   for (const Vec3& v : _vertices) vertices.push_back(t.TransformPoint(Center() + v));
-  for (int i : _triangles) indices.push_back(base + i);
+  // The same triangles as in the shape; vertices left unused stay, so the shift holds for all.
+  for (int i : WithoutFlat(_vertices, _triangles)) indices.push_back(base + i);
 }
 
 }  // namespace sb
